Several readings in the combatant set-up are written out more than once. The three-part characteristic bonus appears three times with its terms in different orders. The lookup of a skill row's total by name appears twice. So do the reading of a single monster figure, the test on the shield categories and the loop that builds a list of combatants. A change to one copy can easily miss the others. Each of these should be stated in one place, so that the rules are easier to check and adjust. Every figure, list order and text must stay as it is today.

The set-up code mixes two things: the rules that say which figures make up a combatant, and the mechanics of fetching those figures from the database. The mechanics are short, so they have been repeated wherever they are needed. None of the copies is wrong today. The weakness is that the same fact is stated in several places and in slightly different shapes, so a reader has to compare the copies to learn that they agree.

The clearest case is the bonus of a characteristic. `ChargerPersonnage` computes `f.init` from race column 7, the `spera` field and the characteristic bonus of `rapt`. It then computes `force` from the characteristic bonus of `fort`, the `spefo` field and race column 6. `BoPersonnage` ends its formula with the bonus of `agit`, the `speag` field and race column 3. These are one formula with three sets of inputs, but the first copy puts the race term first and the other two put it last.

I want that formula in one function, `bonusComplet`, which takes the session and a small description of where the three parts are stored. The description is a struct, `SourceBonus`, holding the two `persos` field names and the race column. Three constants, `SourceAgit`, `SourceFort` and `SourceRapt`, keep each field with its own extra and column. I name them after the stored fields because those are the terms this code already uses.

A plainer option is a function with two strings and an integer as parameters. It would remove the repeated addition, but each call would still spell out a triple such as "fort", "spefo" and 6, and two strings of the same type are easy to swap without any complaint from the compiler. With the constants, the pairing is written once and the call only says which characteristic it wants. The cost is a few declarative lines, which I find acceptable.

The second repetition is the query on `carac` by `aut` and `lib`. One copy looks for "Défense adrènale" and the other for the name of the attack, and both then read `tot`. They differ in what a missing row means: the adrenal defence stays at 0, while the offensive bonus falls back on the formula for bolts. A shared function must therefore report absence separately from a total of 0, so `totalCompetence` returns `std::optional<int>`.

That distinction matters in `BoPersonnage`. Suppose a skill row exists and its `tot` is 0. The present code returns 0, because it tests whether the row exists and not whether the total is non-zero. If the helper returned a plain 0 for a missing row, the caller would have to guess, and a weapon with a total of 0 would wrongly get the bolt formula. With the optional, an existing row giving 0 still returns 0, and only a missing row or a query that fails leads to the formula.

For the adrenal defence, the present code leaves `f.defAdr` untouched when there is no row and otherwise stores the larger of 0 and the total. The default of that member is 0, so `value_or(0)` inside the same `std::max` gives an identical result. A stored total of 12 gives 12 before and after, a total of -5 gives 0 before and after, and a character without the row has 0 in both versions. The existing comment stays true and keeps its place.

Here is a worked case for the characteristic formula. If the value in `rapt` earns a bonus of 10, `spera` holds 3 and race column 7 holds 5, the present code computes 5 + 3 + 10 = 18 for `f.init`. `bonusComplet` computes 10 + 3 + 5 = 18. The order of the terms changes for this one figure, but these are integer additions of small values. The operands are only reads, and C++ does not fix their evaluation order in the present expression either, so nothing can depend on it.

The monster side has a similar pair. `BoMonstre` and `BouclierMonstre` both open the monster's row, check that it exists, read one column and give 0 otherwise, though one uses an early return and the other a conditional expression. `entierMonstre` takes the column name and does exactly that. Its parameter is a `const std::string&`, because `BoMonstre` builds the name from "BO" and the number. A function that needs several columns of one monster should keep calling `ligneMonstre`, since asking for each column separately would repeat the query.

The guards around those reads must remain where they are. `BoMonstre` still rejects a number outside 1 to 4 before it builds a column name, so a call with number 5 returns 0 without any query, as it does now. Moving that range check into `entierMonstre` would be a mistake, because the helper deals with columns in general and knows nothing of attack numbers. `BouclierMonstre` likewise decides on the category before it reads anything.

The category test itself is the same condition in both shield functions: anything other than 1 or 2 gives 0. I put it in `bouclierCompte`, written positively, so that `BouclierMonstre` becomes a single conditional expression and `BouclierPersonnage` starts with an early return on its negation. Category 4 gives 0 in both functions before and after, while categories 1 and 2 go on to the lookup. The shield table and the choice of the best item are a separate matter and need no change.

`ListeMonstres` and `ListePersonnages` also share a skeleton: declare a vector, open a query, walk its rows and push a text with an item number. Only the query, the number's column and the text differ. `listeEntrees` takes the opened record set, the column name and a callable that builds the text from the current row. A template parameter avoids bringing in `std::function` for two small lambdas. The queries keep their `order by rowid`, so the order of the entries is unchanged, and a query that fails still gives an empty list.

All the new pieces belong in the unnamed namespace, so the header and every public signature stay as they are. The combat panel picks between the character and monster versions of these functions in conditional expressions, which is a further reason to leave their return types alone. One precondition deserves care: `bonusComplet` reads the current character, so it may only be called while a `PersonnageCourant` is alive. `BoPersonnage` creates one first, and `ChargerPersonnage` must do the same ahead of these figures.

No new behaviour needs a test, but a few existing expectations guard the risky points. The bolt case, where "Eclair de Feu" with 3 ranks must give 51, exercises the missing skill row together with the `agit` formula. The checks on attack number 5 and shield category 4 pin the guards. If I were to strengthen anything, I would add a skill row whose total is 0 and a negative adrenal total, because those two cases would catch a careless treatment of the optional.

@@ -48,26 +48,68 @@
     return base.ouvrir("select * from monstres where aut = ?", {Valeur(aut)});
 }
 
+// Where a character keeps the three parts of a characteristic's bonus.
+struct SourceBonus {
+    const char* valeur;  // the `persos` field of the characteristic's value
+    const char* ajout;   // the `persos` field of the extra added to its bonus
+    int positionRace;    // the column of the race's row that holds the race bonus
+};
+constexpr SourceBonus SourceAgit{"agit", "speag", 3};
+constexpr SourceBonus SourceFort{"fort", "spefo", 6};
+constexpr SourceBonus SourceRapt{"rapt", "spera", 7};
+
+// The whole bonus of a characteristic of the current character: the bonus of its value, the
+// extra and the race bonus.
+int bonusComplet(Session& s, const SourceBonus& source) {
+    return BonusCaracteristique(s, entierPerso(s, source.valeur)) + entierPerso(s, source.ajout) +
+           bonusRace(s, source.positionRace);
+}
+
+// The total of the skill row `lib` of the character `id`; nothing when there is no such row.
+std::optional<int> totalCompetence(Base& base, int32_t id, const std::string& lib) {
+    Recordset rs = base.ouvrir("select * from carac where aut = ? and lib = ?",
+                               {Valeur(id), Valeur(lib)});
+    if (!rs.valide() || rs.fin()) return std::nullopt;
+    return static_cast<int>(rs.entier("tot"));
+}
+
+// Column `champ` of the monster `aut`; 0 when there is no such monster.
+int entierMonstre(Base& base, int32_t aut, const std::string& champ) {
+    Recordset rs = ligneMonstre(base, aut);
+    if (!rs.valide() || rs.fin()) return 0;
+    return static_cast<int>(rs.entier(champ));
+}
+
+// True for the categories in which a shield counts.
+bool bouclierCompte(int categorie) {
+    return categorie == 1 || categorie == 2;
+}
+
+// One entry per row of `rs`, in its order: the text that `texte` gives for the row, and column
+// `champDonnee` as item data.
+template <typename Texte>
+std::vector<EntreeCombat> listeEntrees(Recordset rs, const char* champDonnee, Texte texte) {
+    std::vector<EntreeCombat> liste;
+    for (; rs.valide() && !rs.fin(); rs.suivant())
+        liste.push_back({texte(rs), static_cast<int32_t>(rs.entier(champDonnee))});
+    return liste;
+}
+
 }  // namespace
 
 // In table order; the item data `aut` is what ChargerMonstre and the BO and shield lookups take.
 std::vector<EntreeCombat> ListeMonstres(Base& base) {
-    std::vector<EntreeCombat> liste;
-    Recordset rs = base.ouvrir("select * from monstres order by rowid");
-    for (; rs.valide() && !rs.fin(); rs.suivant())
-        liste.push_back({rs.texte("Lib"), static_cast<int32_t>(rs.entier("aut"))});
-    return liste;
+    return listeEntrees(base.ouvrir("select * from monstres order by rowid"), "aut",
+                        [](Recordset& rs) { return rs.texte("Lib"); });
 }
 
 std::vector<EntreeCombat> ListePersonnages(Base& base) {
-    std::vector<EntreeCombat> liste;
-    Recordset rs = base.ouvrir("select * from persos order by rowid");
-    for (; rs.valide() && !rs.fin(); rs.suivant())
-        liste.push_back({rs.texte("nom") + " " + rs.texte("prenom") + " " +
-                             rs.texte("profession") + " Niv " +
-                             std::to_string(rs.entier("niveau")),
-                         static_cast<int32_t>(rs.entier("au_id"))});
-    return liste;
+    return listeEntrees(base.ouvrir("select * from persos order by rowid"), "au_id",
+                        [](Recordset& rs) {
+                            return rs.texte("nom") + " " + rs.texte("prenom") + " " +
+                                   rs.texte("profession") + " Niv " +
+                                   std::to_string(rs.entier("niveau"));
+                        });
 }
 
 // Example: 25 gives 1, 26 and 40 give 2, 41 gives 3.
@@ -134,16 +176,10 @@
     }
     f.armures = ArmuresDuTexte(LirePerso(s, "armures").texte());
     f.pdc = entierPerso(s, "pdcm");
-    // The race bonus of column 7, the `spera` extra and the characteristic bonus of `rapt`.
-    f.init = bonusRace(s, 7) + entierPerso(s, "spera") +
-             BonusCaracteristique(s, entierPerso(s, "rapt"));
-    Recordset da = s.base.ouvrir("select * from carac where aut = ? and lib = ?",
-                                 {Valeur(id), Valeur("Défense adrènale")});
+    f.init = bonusComplet(s, SourceRapt);
     // A character without this row keeps 0; a negative total reads as 0.
-    if (da.valide() && !da.fin()) f.defAdr = std::max(0, static_cast<int>(da.entier("tot")));
-    const int force = BonusCaracteristique(s, entierPerso(s, "fort")) + entierPerso(s, "spefo") +
-                      bonusRace(s, 6);
-    f.mulDegats = MultiplicateurDegats(force);
+    f.defAdr = std::max(0, totalCompetence(s.base, id, "Défense adrènale").value_or(0));
+    f.mulDegats = MultiplicateurDegats(bonusComplet(s, SourceFort));
     // A weight above 250 makes it a large target (class 1).
     f.classeCreat = LirePerso(s, "poids").reel() > 250 ? 1 : 0;
     return f;
@@ -151,31 +187,25 @@
 
 int BoMonstre(Base& base, int32_t aut, int numero) {
     if (numero < 1 || numero > 4) return 0;
-    Recordset rs = ligneMonstre(base, aut);
-    if (!rs.valide() || rs.fin()) return 0;
-    return static_cast<int>(rs.entier("BO" + std::to_string(numero)));
+    return entierMonstre(base, aut, "BO" + std::to_string(numero));
 }
 
 int BoPersonnage(Session& s, int32_t id, const std::string& attaque, int rangs) {
     PersonnageCourant courant(s, id);
-    Recordset rs = s.base.ouvrir("select * from carac where aut = ? and lib = ?",
-                                 {Valeur(id), Valeur(attaque)});
     // A skill row named after the attack wins; only an attack without one, a bolt, uses the
     // formula from its ranks.
-    if (rs.valide() && !rs.fin()) return static_cast<int>(rs.entier("tot"));
+    const std::optional<int> total = totalCompetence(s.base, id, attaque);
+    if (total) return *total;
     return BonusRangs(rangs) + BonusNiveau(s, "ds", entierPerso(s, "niveau")) +
-           BonusCaracteristique(s, entierPerso(s, "agit")) + entierPerso(s, "speag") +
-           bonusRace(s, 3);
+           bonusComplet(s, SourceAgit);
 }
 
 int BouclierMonstre(Base& base, int32_t aut, int categorie) {
-    if (categorie != 1 && categorie != 2) return 0;
-    Recordset rs = ligneMonstre(base, aut);
-    return rs.valide() && !rs.fin() ? static_cast<int>(rs.entier("bouclier")) : 0;
+    return bouclierCompte(categorie) ? entierMonstre(base, aut, "bouclier") : 0;
 }
 
 int BouclierPersonnage(Base& base, int32_t id, int categorie) {
-    if (categorie != 1 && categorie != 2) return 0;
+    if (!bouclierCompte(categorie)) return 0;
     struct Bouclier {
         const char* produit;
         int ajout;
